The plug-in script method test checks case sensitivity with one hand-picked spelling, "cliinit", so a lookup that ignored case for any other registered name would go unnoticed. It also never compares what the page sees with the result kind that each table row declares: the four non-callable names are known only from literals. Extend the test so that every registered name is also tried with the case of its letters inverted and must be unknown to the page, and so that each name's answer agrees with its row. Keep the existing checks.

The test takes the 44 rows of npzr::ScriptMethods, puts their names into a JavaScript array literal and appends two strangers, "NotAName" and "cliinit". It then reads a text table back from the page, with one line per name: the name, a colon and a short answer. In that answer M and P mark a method and a property, and "ok" or "error" tells how the call went. Six complete lines are listed in special, and every other line must end in ":M-ok".

The first gap is case sensitivity. Only "cliinit" tests it, so the test shows that one lower-case spelling is rejected and says nothing about the other names. If identifier lookup folded case in some cases only, for example for one prefix, the present checks could still pass. The property belongs to the whole table, so it makes sense to check it for the whole table.

The second gap is that the row's result field is never read. The header of the table says that kRegistered is neither a method nor a property, and that kPageFunction is both but not callable. The remaining kinds describe what a call gives the page. The test knows this only indirectly, through four literal lines in special. If a row's kind and the page's view drifted apart, those literals would not point at the row as the cause.

For the case check I invert the case of each letter instead of lowering the whole name. Lowering would return the same text for a name that is already lower case, and then the check would demand that a valid name be unknown. Inverting always changes a name that contains a letter, and two different names cannot become the same variant. One collision remains possible in theory: two registered names that are exact case inversions of each other. That is very unlikely in this table, and it would fail visibly through the answers and the counts.

For the declared kinds, a small helper maps a row to the answer it promises: ":--error" for kRegistered, ":MPerror" for kPageFunction and ":M-ok" for the rest. I considered deriving everything from that helper and dropping special, but then a row changed by mistake would change its own expectation with it. The literals pin the four names independently, so both checks stay. The map from name to declared answer also takes over the job of the distinct set, because its size equals count exactly when no name repeats. I leave the type of the returned value alone, because what a text method gives an uninitialised plug-in still has to be checked.

Take "ZRCGetLastError". Today its line "ZRCGetLastError:--error" is found in special, is counted and is compared with nothing else. With the new checks the same line is also compared with the ":--error" that its row should declare, and a second line, "zrcgETlASTeRROR:--error", must appear. If lookup ignored case there, the second line would probably still read ":--error", since the registered name gives that answer too. "CliCallBackMsg" is more telling: its variant "cLIcALLbACKmSG" must give ":--error", while a lookup that folded case would give ":MPerror" and fail.

The counts have to follow. The page now answers 44 names, 44 variants and 2 strangers, so the expected number of lines goes from 46 to 90, written as 2 * count + 2. The number of ok lines stays at count - 4, because the variants get their own branch and never reach the ":M-ok" one. Separate counters for declared names and variants must both equal count, so a line that went missing or was counted in the wrong group cannot hide behind a correct total.

The variants are probably harmless to the rest of the test. They take the same route as "cliinit", which already fails to call anything, so they should start no plug-in work and leave no objects behind for the checks after host.Unload. The only new dependencies are the standard headers cctype and map, and the opening comment gains a mention of both new checks.

@@ -1,7 +1,10 @@
 // Every name of the script method table as a page sees it on the plug-in
-// object: which answer as methods and as properties, and which calls work.
+// object: which answer as methods and as properties, and which calls work, that
+// this is what each row declares, and that no name answers in another case.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,17 +18,41 @@
 
 namespace {
 
+// What the page must see of a row, in the form of the page's table below.
+const char* DeclaredAnswer(const npzr::ScriptMethod& row) {
+  switch (row.result) {
+    case npzr::ScriptResult::kRegistered:
+      return ":--error";
+    case npzr::ScriptResult::kPageFunction:
+      return ":MPerror";
+    default:
+      return ":M-ok";
+  }
+}
+
+// The name with the case of every letter inverted.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
+
 TEST(PluginScriptMethods, EveryNameOfTheTableFromAPage) {
   size_t count = 0;
   const npzr::ScriptMethod* rows = npzr::ScriptMethods(&count);
   ASSERT_EQ(count, 44u);  // the names the plug-in registers
   std::string names = "[";
-  std::set<std::string> distinct;
+  std::map<std::string, std::string> declared;  // name -> the answer its row promises
+  std::set<std::string> swapped;
   for (size_t i = 0; i < count; ++i) {
-    names += std::string("\"") + rows[i].name + "\", ";
-    distinct.insert(rows[i].name);
+    const std::string name = rows[i].name, other = SwapCase(name);
+    names += "\"" + name + "\", \"" + other + "\", ";
+    declared[name] = DeclaredAnswer(rows[i]);
+    swapped.insert(other);
   }
-  EXPECT_EQ(distinct.size(), count);
+  EXPECT_EQ(declared.size(), count);
   names += "\"NotAName\", \"cliinit\"]";
 
   nphost::Host host;
@@ -55,21 +82,33 @@
       "ZRCGetLastError:--error", "ZRCOpenFileBrowser:--error", "CliCallBackMsg:MPerror",
       "CliCreatedNotify:MPerror", "NotAName:--error",          "cliinit:--error"};
   const std::string table = host.Eval("table");
-  size_t lines = 0, ok = 0, seen_special = 0;
+  size_t lines = 0, ok = 0, seen_special = 0, seen_declared = 0, seen_swapped = 0;
   for (size_t start = 0; start < table.size();) {
     size_t end = table.find('\n', start);
     if (end == std::string::npos) end = table.size();
     const std::string line = table.substr(start, end - start);
+    const size_t colon = line.find(':');
+    const std::string name = line.substr(0, colon), answer = line.substr(colon);
     ++lines;
+    const auto row = declared.find(name);
+    if (row != declared.end()) {
+      EXPECT_EQ(answer, row->second) << line;
+      ++seen_declared;
+    }
     if (special.count(line)) {
       ++seen_special;
+    } else if (swapped.count(name)) {
+      EXPECT_EQ(answer, ":--error") << line;
+      ++seen_swapped;
     } else {
-      EXPECT_EQ(line.substr(line.find(':')), ":M-ok") << line;
+      EXPECT_EQ(answer, ":M-ok") << line;
       ++ok;
     }
     start = end + 1;
   }
-  EXPECT_EQ(lines, count + 2);
+  EXPECT_EQ(lines, 2 * count + 2);
+  EXPECT_EQ(seen_declared, count);
+  EXPECT_EQ(seen_swapped, count);
   EXPECT_EQ(ok, count - 4);
   EXPECT_EQ(seen_special, special.size());
   host.Unload();
